The attachment lines written for the model all share one shape: the file's name, some details in brackets, its path, and then what can be done with it. Today that shape is spelled out again in the format string of every case in `attachment_line`, each with its own argument list, so a change to the common part means eight matching corrections. The common part should be stated once, with each case giving only what is particular to it. The text of every line must stay exactly as it is, including the PDF line, which gives its size before its MIME type.

`attachment_line` is a chain of tests with eight returns, and each return formats a complete line: a dash, the name, brackets with details, the path after "at", another dash, the advice and a line feed. Only the advice differs much. The frame around it is the same in all eight, yet each format string contains it in full and each call passes `a.name`, `a.mime`, `size` and `a.path` again.

The cost is in maintenance. Someone who wants to alter how the path is introduced has to touch eight strings and will easily miss one. The repetition also hides the one real exception: the PDF case passes `a.name, size, a.mime, a.path`, while the others pass the MIME type first. In a row of near-identical argument lists, that swap looks like a slip, or goes unnoticed.

I see three parts in a line. The frame is constant. The bracketed details depend on the kind, with the PDF as a special case. The advice depends on the whole chain. So I make `attachment_line` a single `fmt::format` call with the frame `- {} ({}) at {} - {}\n`, and have two file-local helpers supply the variable parts: `attachment_details` for the brackets and `reading_advice` for the sentence at the end.

The details come in three forms. Images, videos and audio files put their kind first, then the MIME type and the size. Since the label in those strings is the same word as the value `a.kind` is compared with, I can print `a.kind` itself. A PDF prints "PDF", then the size, then the MIME type. Everything else prints the MIME type and the size with no label. A comment on the helper states the PDF order, so that it reads as deliberate and nobody straightens it by accident.

A simpler alternative is to build the common beginning once at the top of `attachment_line` and append the advice in each branch. That still needs the details to be worked out before the chain starts, and it leaves every branch responsible for its own line feed. With the advice as a plain return value, most branches become a string literal, and the line feed stands in one place. A table of kinds and texts does not suit this code either, because the tests mix kind, size, MIME type and name suffix.

The split does have a price: the kind tests and the PDF test now occur in both helpers. I accept that because they answer different questions, and because the order agrees. `attachment_details` checks the three media kinds before the PDF MIME type, just as the chain does, so a record with kind "audio" and MIME type "application/pdf" still gets the audio details and the audio advice. A new kind with its own label would need a branch in each helper.

The order inside `reading_advice` stays as it is today. The inline test must come before the plain image test, since the "too large" wording is correct only once small images have returned. The Office hint is still asked for after the media kinds and the PDF, and the older binary suffixes still come after the hint. The existing comment about order moves with the chain, and I add a sentence saying that `attachment_line` puts the rest in front.

The video case needs some care. Its string uses the path twice, once plain after "at" and once through `shell_quote` inside the ffmpeg command. After the split, the plain path belongs to the frame and only the quoted one is left in the advice, so the present comment, which says that the path appears twice, would mislead there. I reword it to say where each form stands. The Office case likewise keeps one argument, the hint.

Two of the advice texts are formatted first and then passed to the outer call as an argument. `fmt` does not interpret braces inside arguments, so a path or hint containing braces comes out unchanged, exactly as it does now. The literals that no longer go through `fmt::format` contain no braces, so they need no unescaping.

As an example, take kind "audio", name `talk.mp3`, MIME type `audio/mpeg`, size text "5.0 MB" and path `/p/talk.mp3`. The present code gives "- talk.mp3 (audio, audio/mpeg, 5.0 MB) at /p/talk.mp3 - saved on disk; you cannot listen to it." and a line feed. In the new form the details are "audio, audio/mpeg, 5.0 MB" and the advice is "saved on disk; you cannot listen to it.", and the frame joins them into the same text. For a PDF called `plan.pdf` with kind "file" and size text "2 KB", both forms begin "- plan.pdf (PDF, 2 KB, application/pdf) at".

The signature of `attachment_line` has to stay, because it is declared in the header and the conversation tests call it directly with a size text. The new helpers sit in unnamed namespaces, so nothing outside gains a name. I reopen such a namespace just above `attachment_line` for `reading_advice`, which keeps the chain where a maintainer already looks for it. I also adjust the comment at the top so that it describes the one frame and what fills it.

The tests already compare whole lines for a table of attachments, which is the right check for this work: any lost blank or swapped field shows up as a mismatch. I would check that the table has a record for each of the eight outcomes, above all the PDF with its reversed details, an image over the limit, and a video whose path contains a blank or a single quote. No expected text should need to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a prompt and its attachments into one chat message with the user role. A first pass adds a
- * line of text per attachment, worded by the file's kind, MIME type, name and size. A second pass
- * collects the small images as data URLs. Both passes ask the same size test, so a change to it
- * shifts the wording and the image list together.
+ * line of text per attachment: one frame for every file, filled with details and advice chosen by
+ * its kind, MIME type, name and size. A second pass collects the small images as data URLs. Both
+ * passes ask the same size test, so a change to it shifts the wording and the image list together.
  */
 #include "agent/user_message.h"
 
@@ -33,6 +33,15 @@
 // The limit itself still counts as inline: 3145728 bytes pass, 3145729 do not.
 bool inline_image(const workspace::Attachment& a) { return a.kind == "image" && a.size <= kInlineImageMax; }
 
+// What stands in the brackets after the name. The order differs on purpose: a PDF gives its size
+// before its MIME type, every other file after it.
+std::string attachment_details(const workspace::Attachment& a, const std::string& size) {
+  if (a.kind == "image" || a.kind == "video" || a.kind == "audio")
+    return fmt::format("{}, {}, {}", a.kind, a.mime, size);
+  if (a.mime == "application/pdf") return fmt::format("PDF, {}, {}", size, a.mime);
+  return fmt::format("{}, {}", a.mime, size);
+}
+
 }  // namespace
 
 // Units step by 1024 and the format rounds: 1023 gives "1023 B", 1536 gives "2 KB", 1572864 gives
@@ -45,45 +54,44 @@
   return fmt::format("{:.1f} GB", d / 1073741824);
 }
 
+namespace {
+
+// What the model can do with the file; attachment_line puts the name, details and path before it.
 // The first matching test wins, so order matters: the "too large" wording for images relies on the
 // inline case having returned already.
-std::string attachment_line(const workspace::Attachment& a, const std::string& size) {
-  if (inline_image(a))
-    return fmt::format("- {} (image, {}, {}) at {} - shown to you in this message.\n", a.name, a.mime, size, a.path);
-  if (a.kind == "image")
-    return fmt::format("- {} (image, {}, {}) at {} - too large to send inline; read it from that path.\n", a.name,
-                       a.mime, size, a.path);
-  // The path appears twice: plain for reading, and quoted inside the ffmpeg command so that blanks
-  // or quotes in it do not split the word.
+std::string reading_advice(const workspace::Attachment& a) {
+  if (inline_image(a)) return "shown to you in this message.";
+  if (a.kind == "image") return "too large to send inline; read it from that path.";
+  // attachment_line gives the plain path for reading; here it is quoted inside the ffmpeg command
+  // so that blanks or quotes in it do not split the word.
   if (a.kind == "video")
     return fmt::format(
-        "- {} (video, {}, {}) at {} - saved on disk. You cannot watch it; extract frames with ffmpeg (for example "
-        "`ffmpeg -i {} -vf fps=1 frames/%03d.png`) if you need to inspect it.\n",
-        a.name, a.mime, size, a.path, shell_quote(a.path));
-  if (a.kind == "audio")
-    return fmt::format("- {} (audio, {}, {}) at {} - saved on disk; you cannot listen to it.\n", a.name, a.mime, size,
-                       a.path);
+        "saved on disk. You cannot watch it; extract frames with ffmpeg (for example `ffmpeg -i {} -vf fps=1 "
+        "frames/%03d.png`) if you need to inspect it.",
+        shell_quote(a.path));
+  if (a.kind == "audio") return "saved on disk; you cannot listen to it.";
   if (a.mime == "application/pdf")
-    return fmt::format(
-        "- {} (PDF, {}, {}) at {} - a document, saved on disk. Extracting its text is often awkward; `take_screenshot` "
-        "with this path opens it and captures real pixels, which is usually the fastest way to read it.\n",
-        a.name, size, a.mime, a.path);
+    return "a document, saved on disk. Extracting its text is often awkward; `take_screenshot` with this path opens "
+           "it and captures real pixels, which is usually the fastest way to read it.";
   if (auto hint = workspace::office_text_hint(a.name))
     return fmt::format(
-        "- {} ({}, {}) at {} - an Office file, which is really a ZIP of XML. Its text can be read without any extra "
-        "tools: copy it to a .zip, expand it, then take the text from {} (for example `unzip -p FILE "
-        "word/document.xml`).\n",
-        a.name, a.mime, size, a.path, *hint);
+        "an Office file, which is really a ZIP of XML. Its text can be read without any extra tools: copy it to a "
+        ".zip, expand it, then take the text from {} (for example `unzip -p FILE word/document.xml`).",
+        *hint);
   // Lower-cased so that OLD.XLS matches too. A .docx name does not end in ".doc", so it cannot
   // land here by its suffix.
   const std::string lower = util::ascii_lower(a.name);
   if (lower.ends_with(".doc") || lower.ends_with(".xls") || lower.ends_with(".ppt"))
-    return fmt::format(
-        "- {} ({}, {}) at {} - an older Office file in the binary format, so its text is not directly readable. Ask "
-        "the user to re-save it as .docx/.xlsx/.pptx, or convert it with LibreOffice (soffice --headless "
-        "--convert-to docx).\n",
-        a.name, a.mime, size, a.path);
-  return fmt::format("- {} ({}, {}) at {} - read it from that path.\n", a.name, a.mime, size, a.path);
+    return "an older Office file in the binary format, so its text is not directly readable. Ask the user to re-save "
+           "it as .docx/.xlsx/.pptx, or convert it with LibreOffice (soffice --headless --convert-to docx).";
+  return "read it from that path.";
+}
+
+}  // namespace
+
+// The frame is the same for every file; only the details and the advice depend on what it is.
+std::string attachment_line(const workspace::Attachment& a, const std::string& size) {
+  return fmt::format("- {} ({}) at {} - {}\n", a.name, attachment_details(a, size), a.path, reading_advice(a));
 }
 
 llm::ChatMessage build_user_message(const std::string& prompt, const std::vector<workspace::Attachment>& attachments) {
